The dialog data exchange helpers repeat themselves. Every DDX_ helper opens with its own copy of the same steps: stop if the exchange has already failed, prepare the control, cast it where needed, and give up on null. The three DDV_MinMax checks each carry the same direction test and limit comparison. A new helper that gets one of these steps wrong, or a rule changed in only some of the copies, would make controls behave differently. State each rule once and have these helpers share it. Values, messages and behaviour for callers stay exactly as they are.

The DDX_ functions all begin the same way. Each one asks Skip whether the exchange is still running, returns if it is not, calls PrepareCtrl with the id, and returns again when the pointer it gets is null. DDX_Text for strings, ExchangeNumber and DDX_Radio use the CWnd pointer as it comes, while DDX_Check, DDX_CBIndex and DDX_CBString pass it through a dynamic_cast first. That makes six copies of one rule, and the only real difference between them is the class of the pointer.

The order of those steps matters, which is why I do not like having six copies. Skip has to come before PrepareCtrl. PrepareCtrl probably records the id as m_idLastControl, and Fail probably uses that id to choose the control that gets the focus. If a new helper prepared its control first and tested Skip afterwards, it would move that id away from the control that failed. Nothing in the present layout warns about this, because each function just happens to have its two lines in the right order.

The explanation of the null case is also in only one place. DDX_Text says that a missing control is logged but does not fail the exchange, and that the variable keeps its value. The same is true of the other five functions, but a reader of DDX_CBIndex does not learn it there. For the functions with a cast there is a second case: a control of another class also gives null, and the helper itself then returns without a log line.

I therefore want one small function template, PrepareAs, in the anonymous namespace that already holds FailWith. It returns null when Skip answers true, and otherwise the result of PrepareCtrl cast to the requested class. The conditional operator evaluates only the chosen branch, so the control is not prepared for an exchange that has already failed. A dynamic_cast of a null pointer gives null, so a missing control needs no test of its own, and for CWnd the cast returns the same pointer. The comment about missing controls moves there, where it covers all six users.

The callers keep their own null test and return. I considered passing the body of each helper as a lambda, so that even this line would disappear, but DDX_Radio has a loop after it and ExchangeNumber has an early return, and both read better as ordinary function bodies. A macro would hide a return statement, which is worse than one repeated line. A new member of CDataExchange would need a change in its header for something that only these functions use.

The range checks have the same kind of duplication. DDV_MinMaxInt, DDV_MinMaxUInt and DDV_MinMaxDouble each test Skip and m_bSaveAndValidate, and then compare with the same expression. They differ in the value type and in the message format. The comment above the first one describes all three, although it is attached to DDV_MinMaxInt. I move the two tests into a template called OutOfRange, put that comment on it, and leave each public function to compose its own message.

One alternative is to pass the message into the template as well, in the way ExchangeNumber takes failText. The difference is that the range messages are format strings with %d, %u or %g. Handing them on as a plain const char pointer would stop the compiler from comparing the format with its arguments, if it does so for StrFormat. Keeping the literal beside its StrFormat call avoids that question and costs only one line per function.

Two inputs show that the results do not move. The alert zone dialog checks its colour with limits 0 and 20. On saving, 20 passes both today and afterwards, because neither 20 < 0 nor 20 > 20 holds. The value 21 gives "请输入 0 到 20 之间的整数。" in both forms. For the second input, take an exchange that has already failed when DDX_Text is called for control 1024. Today the function returns at the Skip line. Afterwards PrepareAs returns null without calling PrepareCtrl and the function returns at the null test, so the string is untouched either way.

The double form deserves some care. I keep the comparison exactly as value < minVal || value > maxVal and do not turn it into a negated "inside the range" test. For a NaN both comparisons are false, so the present code lets it through, whereas the negated form would refuse it. That would be a change of behaviour, and this work is not meant to make any. The value parameter of DDV_MinMaxDouble is a const reference, but template deduction drops the reference and the const, so all three arguments still agree on double.

Tests should pin down the rules that are now shared. One should save with a failing control followed by another one, and check that the second variable is unchanged and that the focus stays with the first control. Another should exchange an id that does not exist, and an id whose control is of another class, and expect UpdateData to succeed with the variables as they were. For the range checks, both limits should pass on saving, the values just outside should fail, and loading a value that is out of range should show it without a message.

@@ -134,13 +134,19 @@
     pDX->Fail();
 }
 
+// The control a DDX_ helper works on, as the class it needs; on null the helper returns at once.
+// Skip comes first, so after a failed check the control is not prepared and m_idLastControl stays
+// with the one that failed. A missing control is logged by PrepareCtrl, one of another class is
+// not; neither fails the exchange, and the variable keeps its value.
+template <class T>
+T* PrepareAs(CDataExchange* pDX, int nIDC) {
+    return Skip(pDX) ? nullptr : dynamic_cast<T*>(pDX->PrepareCtrl(nIDC));
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* pDX, int nIDC, std::string& value) {
-    if (Skip(pDX)) return;
-    CWnd* w = pDX->PrepareCtrl(nIDC);
-    // A missing control is logged by PrepareCtrl but does not fail the exchange; the variable
-    // keeps its value.
+    CWnd* w = PrepareAs<CWnd>(pDX, nIDC);
     if (w == nullptr) return;
     if (pDX->m_bSaveAndValidate) w->GetWindowText(value);
     else w->SetWindowText(value.c_str());
@@ -153,8 +159,7 @@
 template <class T>
 void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, std::string (*format)(T), const char* failText,
                     bool (*parse)(const std::string&, T&)) {
-    if (Skip(pDX)) return;
-    CWnd* w = pDX->PrepareCtrl(nIDC);
+    CWnd* w = PrepareAs<CWnd>(pDX, nIDC);
     if (w == nullptr) return;
     if (pDX->m_bSaveAndValidate) {
         std::string text = gbk::Trim(w->GetWindowText());
@@ -238,8 +243,7 @@
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
-    if (Skip(pDX)) return;
-    auto* b = dynamic_cast<CButton*>(pDX->PrepareCtrl(nIDC));
+    auto* b = PrepareAs<CButton>(pDX, nIDC);
     if (b == nullptr) return;
     // The check state is passed as the button's own number, so a three-state box can also give
     // BST_INDETERMINATE; value is not limited to 0 and 1.
@@ -248,8 +252,7 @@
 }
 
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value) {
-    if (Skip(pDX)) return;
-    CWnd* first = pDX->PrepareCtrl(nIDC);
+    CWnd* first = PrepareAs<CWnd>(pDX, nIDC);
     if (first == nullptr) return;
     // Stays -1 when no button of the group is checked. In the other direction a value of -1
     // matches no index and clears the whole group.
@@ -276,8 +279,7 @@
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
-    if (Skip(pDX)) return;
-    auto* c = dynamic_cast<CComboBox*>(pDX->PrepareCtrl(nIDC));
+    auto* c = PrepareAs<CComboBox>(pDX, nIDC);
     if (c == nullptr) return;
     // With nothing selected GetCurSel gives CB_ERR, which is -1, and SetCurSel(-1) clears the
     // selection, so "no choice" survives the round trip.
@@ -286,8 +288,7 @@
 }
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, std::string& value) {
-    if (Skip(pDX)) return;
-    auto* c = dynamic_cast<CComboBox*>(pDX->PrepareCtrl(nIDC));
+    auto* c = PrepareAs<CComboBox>(pDX, nIDC);
     if (c == nullptr) return;
     // Saving reads the text, not the selection, so something typed into the box is also returned.
     // Loading selects a list item where SelectString finds one and falls back to setting the text.
@@ -326,22 +327,33 @@
     MaxLength(pDX, gbk::CharCount(value), nChars, true);
 }
 
+namespace {
+
+// Whether a DDV_MinMax check has to refuse the value; the caller gives the message.
 // Both limits are allowed values. The check runs only on saving, so a variable already out of
 // range is still shown when the dialog loads. After a DDX_Text that could not parse, Skip prevents
 // a second message about the old value.
+template <class T>
+bool OutOfRange(CDataExchange* pDX, T value, T minVal, T maxVal) {
+    if (Skip(pDX) || !pDX->m_bSaveAndValidate) return false;
+    return value < minVal || value > maxVal;
+}
+
+}  // namespace
+
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
-    if (Skip(pDX) || !pDX->m_bSaveAndValidate) return;
-    if (value < minVal || value > maxVal) FailWith(pDX, StrFormat("请输入 %d 到 %d 之间的整数。", minVal, maxVal));
+    if (OutOfRange(pDX, value, minVal, maxVal))
+        FailWith(pDX, StrFormat("请输入 %d 到 %d 之间的整数。", minVal, maxVal));
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal) {
-    if (Skip(pDX) || !pDX->m_bSaveAndValidate) return;
-    if (value < minVal || value > maxVal) FailWith(pDX, StrFormat("请输入 %u 到 %u 之间的整数。", minVal, maxVal));
+    if (OutOfRange(pDX, value, minVal, maxVal))
+        FailWith(pDX, StrFormat("请输入 %u 到 %u 之间的整数。", minVal, maxVal));
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, const double& value, double minVal, double maxVal) {
-    if (Skip(pDX) || !pDX->m_bSaveAndValidate) return;
-    if (value < minVal || value > maxVal) FailWith(pDX, StrFormat("请输入 %g 到 %g 之间的数字。", minVal, maxVal));
+    if (OutOfRange(pDX, value, minVal, maxVal))
+        FailWith(pDX, StrFormat("请输入 %g 到 %g 之间的数字。", minVal, maxVal));
 }
 
 // ---- the dialog ----
